TableView supports horizontal tables, whose rows run from left to right, but the table view tests only ever open vertical ones. A mistake in horizontal layout, hit testing, cell reuse, reload or spring back would go unnoticed. Extend the tests so that a horizontal table is covered as well. They should check which row a tap reaches, including in a list shorter than the view, and which rows exist after scrolling to the end. They should also check the offset after a reload, the return from an over-drag, and that a sideways drag does not count as a touch. The existing vertical cases must keep their names and expectations.

The fixture's `open` takes only a fill order. It creates the table, sets the delegate and the fill order, and never sets a direction. ScrollView starts out with `Direction::Vertical`, so each table opened this way is vertical. TableView documents a second layout, in which a horizontal table runs its rows from left to right, and nothing here exercises it.

That gap matters because the horizontal layout must differ in several places. The extent of a row is its width instead of its height, the distance from row 0 grows with x, and row 0 sits at container offset 0 instead of at the minimum offset. A sign or axis mistake in any of these would leave the vertical checks green.

The data source gets in the way too. `tableCellSizeForIndex` ignores its table argument and returns a row as wide as the view and `kRow` high. In a horizontal table each row would then fill the whole 400-point width, and a tap anywhere in a full list would land on row 0. I therefore let `Rows` ask the table for its direction and return a size of `kColumn` by the view's height when it is horizontal. Reading the direction from the table avoids a second flag in `Rows` that a test could forget to set.

I choose 150 for `kColumn` on purpose. It differs from `kRow`, so mixing up the two extents shows, and it does not divide 400, so the view's right edge falls inside row 2 at the start and not on a border between rows. The expected set of shown rows is then clearly 0, 1 and 2, and it does not depend on how a row that merely touches the edge is treated. Making the row as high as the view leaves no vertical play, so these tests look at the x axis alone.

`open` gets a second parameter that defaults to `Direction::Vertical`, so the calls that pass only an order behave as before. The direction has to be set before `reloadData`, because the sizes are read at that point and `Rows` now looks at the direction. I place the call next to the fill order, with the other settings made before loading.

For taps, I extend `TapCase` instead of writing a parallel parameter struct, because the check on the log is the same in both layouts. The two new fields come last and have defaults, the vertical direction and x 300, so the present cases stay as written and still tap at x 300. The name generator builds the same text for vertical cases, for example `TopDown20RowsAtY480`. Horizontal cases get a `Horizontal` prefix and are named after x, since they all share y 350 and would collide otherwise.

Some values show the mapping. The view spans world x 100 to 500, so row 0 covers 100 to 250, row 1 covers 250 to 400 and row 2 begins at 400. A tap at x 120 must log row 0 and a tap at x 450 must log row 2. With two rows the content ends at x 400, so x 380 reaches row 1 and x 450 must leave the log empty. I include a tap on row 0 with each fill order, because the fill order only says whether row 0 is at the top or the bottom and should have no effect on a horizontal table.

The scrolling test uses twenty rows, which makes 3000 points of content in a 400-point view and so 2600 points to scroll. Each drag moves the finger 360 points to the left, and ten drags give 3600 points of travel. That leaves ample room for whatever part of each drag the threshold may absorb. At the end the offset must be -2600 and the rows shown must be 17, 18 and 19, since row 17 covers 2550 to 2700. Row 18 starts at 2700, so its left edge must be 100 points right of the view's left edge.

The same test bounds the number of cells built. A 400-point window over rows of 150 can meet at most four of them, for instance 50 points of one, two whole rows and 50 points of another. If cells are reused, `created` therefore stays at four or less even after twenty rows have passed by.

For the reload I go straight to the end with `setContentOffset`, because the drags are already covered. Growing to 40 rows has to keep the offset at -2600 with row 17 first. Shrinking to 5 rows leaves 750 points of content and 350 to scroll, so the offset must become -350 and the rows shown must be 2, 3 and 4. This pins down that the position is counted from the left edge and clamped to the new limit, which the header promises for row 0's edge in general.

The over-drag test uses four rows, 600 points of content and 200 to scroll. Dragging from x 150 to 400 pulls the content past its left limit, and it must settle at 0. Dragging from 480 to 120 is 360 points of travel against 200, so it goes past the right limit and must settle at -200. I check that the offset is outside the limits before the release, because otherwise a table that never bounces would pass.

The last case covers the highlight. A touch on row 1 that moves 50 points to the left is well past the 10-point threshold, so the log must hold the highlight and the unhighlight and no touch after the release. I leave out a vertical drag on a horizontal table, because the header does not say whether travel across the rows counts towards the threshold, and a test should not settle that by guessing.

@@ -19,11 +19,14 @@
 namespace {
 
 using Order = TableView::VerticalFillOrder;
+using Direction = TableView::Direction;
 
 // View 400 x 300 at (100, 200): world x 100-500, y 200-500. Rows 100 high unless set otherwise.
+// In a horizontal table each row is as high as the view and 150 wide.
 constexpr Vec2 kViewOrigin{100, 200};
 constexpr Size kView{400, 300};
 constexpr float kRow = 100;
+constexpr float kColumn = 150;
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
@@ -35,7 +38,8 @@
     std::function<void(TableView*)> onTouched;
 
     int numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, int idx) override {
+    Size tableCellSizeForIndex(TableView* table, int idx) override {
+        if (table->getDirection() == Direction::Horizontal) return {kColumn, kView.height};
         return {kView.width, idx < static_cast<int>(heights.size()) ? heights[idx] : kRow};
     }
     Ptr<TableViewCell> tableCellAtIndex(TableView* table, int idx) override {
@@ -62,9 +66,10 @@
 
 class TableViewTest : public ::testing::Test {
   protected:
-    void open(Order order) {
+    void open(Order order, Direction direction = Direction::Vertical) {
         table_ = TableView::create(&rows_, kView);
         table_->setDelegate(&rows_);
+        table_->setDirection(direction);
         table_->setVerticalFillOrder(order);
         table_->setPosition(kViewOrigin);
         table_->setTouchPriority(-130);
@@ -130,12 +135,14 @@
 }
 
 // The cell touched is the row under the finger, for both fill orders and for a list shorter
-// than the view (which sits at the view's top).
+// than the view (which sits at the view's top, or at its left when horizontal).
 struct TapCase {
     Order order;
     int count;
-    float y; // world point tapped
+    float y; // world point tapped, with x below
     int row; // expected row, -1 for none
+    Direction direction = Direction::Vertical;
+    float x = 300;
 };
 
 class TableTapTest : public TableViewTest, public ::testing::WithParamInterface<TapCase> {};
@@ -143,8 +150,8 @@
 TEST_P(TableTapTest, TapWithoutScrollTouchesTheRowUnderTheFinger) {
     const TapCase& c = GetParam();
     rows_.count = c.count;
-    open(c.order);
-    h_.tap({300, c.y});
+    open(c.order, c.direction);
+    h_.tap({c.x, c.y});
     if (c.row < 0) {
         EXPECT_TRUE(rows_.log.empty());
     } else {
@@ -160,11 +167,20 @@
                       // Two rows: top-down shows row 0 then 1 from the top, bottom-up row 1 then 0.
                       TapCase{Order::TopDown, 2, 480, 0}, TapCase{Order::TopDown, 2, 320, 1},
                       TapCase{Order::BottomUp, 2, 480, 1}, TapCase{Order::BottomUp, 2, 320, 0},
-                      TapCase{Order::TopDown, 2, 250, -1}),
+                      TapCase{Order::TopDown, 2, 250, -1},
+                      // Horizontal: row 0 at the left whatever the vertical fill order.
+                      TapCase{Order::BottomUp, 20, 350, 0, Direction::Horizontal, 120},
+                      TapCase{Order::TopDown, 20, 350, 0, Direction::Horizontal, 120},
+                      TapCase{Order::BottomUp, 20, 350, 2, Direction::Horizontal, 450},
+                      TapCase{Order::BottomUp, 2, 350, 1, Direction::Horizontal, 380},
+                      TapCase{Order::BottomUp, 2, 350, -1, Direction::Horizontal, 450}),
     [](const auto& param) {
         const TapCase& c = param.param;
-        return std::string(c.order == Order::TopDown ? "TopDown" : "BottomUp") + std::to_string(c.count) +
-               "RowsAtY" + std::to_string(static_cast<int>(c.y));
+        std::string name = c.order == Order::TopDown ? "TopDown" : "BottomUp";
+        name += std::to_string(c.count) + "RowsAt";
+        if (c.direction == Direction::Horizontal)
+            return "Horizontal" + name + "X" + std::to_string(static_cast<int>(c.x));
+        return name + "Y" + std::to_string(static_cast<int>(c.y));
     });
 
 // A touch that moves the content past the drag threshold is a scroll: the row is unhighlighted
@@ -309,6 +325,64 @@
     h_.touchUp({300, 495});
     settle();
     EXPECT_FLOAT_EQ(scrolledFromTop(), 200);
+}
+
+// A horizontal table scrolls along x: row 0's edge is the left one, at offset x 0.
+TEST_F(TableViewTest, HorizontalRowsInViewOnlyAndCellsAreReused) {
+    open(Order::BottomUp, Direction::Horizontal);
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 10; ++i) dragAndHold({480, 350}, {120, 350});
+    EXPECT_TRUE(withinLimits());
+    EXPECT_FLOAT_EQ(table_->getContentOffset().x, -2600); // 3000 of content in a 400 view
+    EXPECT_EQ(shownRows(), (std::vector<int>{17, 18, 19}));
+    EXPECT_LE(rows_.created, 4);
+    TableViewCell* c = table_->cellAtIndex(18); // starts at 2700
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->convertToWorldSpace({0, 0}).x, kViewOrigin.x + 100);
+}
+
+TEST_F(TableViewTest, HorizontalReloadKeepsTheOffsetWithinTheNewLimits) {
+    open(Order::BottomUp, Direction::Horizontal);
+    table_->setContentOffset(table_->minContainerOffset());
+    ASSERT_FLOAT_EQ(table_->getContentOffset().x, -2600);
+    rows_.count = 40;
+    table_->reloadData();
+    EXPECT_FLOAT_EQ(table_->getContentOffset().x, -2600);
+    ASSERT_FALSE(shownRows().empty());
+    EXPECT_EQ(shownRows().front(), 17);
+    rows_.count = 5; // 750 of content: 350 to scroll
+    table_->reloadData();
+    EXPECT_FLOAT_EQ(table_->getContentOffset().x, -350);
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(TableViewTest, HorizontalOverDragSpringsBackToTheLimit) {
+    rows_.count = 4; // 600 of content: 200 to scroll
+    open(Order::BottomUp, Direction::Horizontal);
+    const struct {
+        float from, to, offset;
+    } ends[] = {{150, 400, 0}, {480, 120, -200}};
+    for (const auto& e : ends) {
+        h_.touchDown({e.from, 350});
+        for (float x : {(e.from + e.to) / 2, e.to}) {
+            h_.touchMove({x, 350});
+            h_.stepFrames(1);
+        }
+        EXPECT_FALSE(withinLimits());
+        h_.touchUp({e.to, 350});
+        settle();
+        EXPECT_FLOAT_EQ(table_->getContentOffset().x, e.offset);
+    }
+}
+
+TEST_F(TableViewTest, HorizontalDragDoesNotTouchTheRow) {
+    open(Order::BottomUp, Direction::Horizontal);
+    h_.touchDown({300, 350}); // row 1
+    h_.touchMove({250, 350});
+    h_.stepFrames(1);
+    h_.touchUp({250, 350});
+    h_.stepFrames(1);
+    EXPECT_EQ(rows_.log, (std::vector<std::string>{"hl:1", "unhl:1"}));
 }
 
 // A touch outside the view, or on a hidden table, goes on to the handlers behind it.
